When several image files are selected in the open dialog and adding one of them fails, the program stops there and silently skips the files after it. The user ends up with a shorter document and has to compare its pages with the selection to find out what is missing. Once the pages that did arrive have been finished, please tell the user at which file opening stopped and which selected files were not opened. A long list may be shortened to the first names and a count. If no selected file follows the failing one, no extra message should appear.

In acquire, the loop over the selected files calls road().pages_add(path) and leaves with a bare break as soon as the answer is negative. The code then goes straight to finish_acquisition(window), exactly as it does after a complete selection. Nothing records that files were left, so the user gets no sign that the selection was cut short. By its documentation, pages_add answers -1 when storing a page failed. The failing file itself has probably been reported by then, but pages_add knows nothing about the files queued behind it.

Only acquire knows both the index n of the failing file and the total in files, so the message belongs here. I considered carrying on with the next file after a failure instead. If a page could not be stored, the next one is likely to fail for the same reason, and the user could face one error after another. Keeping the break and naming what was left out leaves the order and the extent of the acquisition as they are, and the user can select the remaining files again later.

The timing matters too. A message box runs a nested event loop, and inside the loop the document is only half acquired, so a command arriving at that moment could act on an unfinished page. I therefore only build the text at the point of failure, into a local std::string called left_out, and show it after finish_acquisition returns. By then ready_flag is back to 1 and the pages that did arrive have been finished. Building the text early also means that it describes the selection as it stood when the loop stopped.

The names come from selected_file_path, which the loop already uses. The loop's path pointer must not be reused for this, because the message would then overwrite the name of the file that was just tried. The helper files_left_out_text gets its own buffer of INPUT_FILE_BUFFER_SIZE characters. That is the size of the whole selection buffer, so it should be ample for any one path taken from it.

Take five files, a.tif to e.tif in /scans, with pages_add failing on b.tif, so n is 1 and files is 5. Today the loop breaks, the finish runs, and c.tif, d.tif and e.tif vanish without a word. With the change, the finish runs first, and then a warning says that opening stopped at /scans/b.tif and lists /scans/c.tif, /scans/d.tif and /scans/e.tif as not opened. If e.tif is the one that fails, n + 1 equals files, left_out stays empty and no box appears. The same condition keeps a one-file acquisition quiet, and the scanner branch never fills left_out.

The selection can hold up to 100 files, and a box with 99 paths would be taller than many screens. I list at most ten names and then give the number of the others. With fourteen files and a failure on the first, thirteen are left: ten are named and the last line reads "... and 3 more". With exactly ten left, all ten are named and the count line is omitted.

The wording is a literal in English. A numbered text would need an entry in the program's text table, which lies outside this file, and borrowing an unrelated number would show the wrong sentence. The box uses program_caption() and MB_ICONWARNING and has only an OK button, so no answer has to be interpreted. run_aborted is left alone, because the pages that were opened are valid and an automatic recognition that follows should still read them.

A test can install its own page road whose pages_add fails on a chosen call, together with a message box handler that records the text. It should pin down that a failure in the middle names the stopping file and exactly the files after it, and that the box comes after the finish. It should also check that a failure on the last file adds no box, and that the count line first appears with eleven files left.

@@ -27,6 +27,9 @@
  *     wrote (the output file, or the file handed to the word processor or spreadsheet) is named
  *     in the main window's status line, so it can be found even when the office program shows
  *     no window.
+ *  6. When adding one of several selected files fails, the files after it are not opened. Once
+ *     the pages that did arrive are finished, the user is told at which file the opening stopped
+ *     and which files were left out, so that they can be opened again.
  */
 #include <dirent.h>
 #include <stdio.h>
@@ -181,7 +184,27 @@
   run_state().ready_flag = 1;
 }
 
+/* Note 6: the message for a selection of `files` files whose opening stopped at file
+ * `stopped_at` (from 0); a long list ends with the number of the files not named. */
+std::string files_left_out_text(int stopped_at, int files) {
+  const int names_shown = 10;
+  const int first = stopped_at + 1;
+  const int end = files - first > names_shown ? first + names_shown : files;
+  char path[INPUT_FILE_BUFFER_SIZE];  // not the settings' input_file, which keeps its name
+  selected_file_path(path, sizeof path, stopped_at);
+  std::string text = std::string("Opening stopped at ") + path + ".\n";
+  text += "These selected files were not opened:";
+  for (int n = first; n < end; ++n) {
+    selected_file_path(path, sizeof path, n);
+    text += "\n";
+    text += path;
+  }
+  if (end < files) text += "\n... and " + std::to_string(files - end) + " more";
+  return text;
+}
+
 void acquire(PlatformWindow *window, int command) {
+  std::string left_out;  // note 6; empty when no selected file was left out
   set_run_aborted(0);
   if (confirm_discard_document(window) == -1) return;
   if (command == CMD_OPEN || !scanner_selected()) {
@@ -206,7 +229,10 @@
         selected_file_path(path, sizeof settings().input_file, n);
       }
       road().page_store(document_state().page_list.current_page);
-      if (road().pages_add(path) < 0) break;
+      if (road().pages_add(path) < 0) {
+        if (n + 1 < files) left_out = files_left_out_text(n, files);
+        break;
+      }
     }
   } else {
     document_state().page_list.current_page = page_count() - 1;
@@ -215,6 +241,10 @@
     road().pages_add(nullptr);
   }
   finish_acquisition(window);
+  // Only now: the box runs an event loop, and the document must be complete for what arrives in it.
+  if (!left_out.empty()) {
+    message_box(window, left_out.c_str(), program_caption(), MB_ICONWARNING);
+  }
 }
 
 /* Note 5: the newest file the run wrote, among the output file and the files handed to the
